The gate-to-gate riding tests leave edge cases uncovered. They never ride the first section, which has a single gate, and never send a robot back when it has passed one gate of the owed section but still owes the last. They also do not check which section is reported for an empty path, or after more lines have joined than the rider remembers. A mistake in any of these would steer a robot to the wrong gate unnoticed. Please cover these cases while keeping every existing check. The program's behaviour must not change.

The direct test of `gate_path` covers section 1 from its first gate and from its last one. Both calls start at position 1 or later, so position 0, where every race begins, is never asked for. Section 0 is also the shortest kind of section, because it consists of gate 0 alone. An off-by-one error in finding a section's first position or its end would most likely appear there.

The expected samples follow from the present checks. From position 1 the path is 90, 100, 200, and from position 2 it is 190, 200, so the path begins 10 ft before its first gate and then runs through the gates. Gate 0 stands at x = 0 and is passed toward +x, so `gate_path(0, out)` should write two samples, at -10 and 0, both on z = 0. `first_position(0)` should be 0. The comment above `Point` only says what section 1 holds, so I extend it to section 0, since the new numbers depend on that.

The table of cases for the robot that rides too far ahead has a similar gap. Its only case that is sent back has `gates_passed` at 1, so the robot owes the whole of section 1. A robot that has passed gate 1 and owes only gate 2 is in the same section but should be sent to a different place. If the program always returned to the start of the owed section, the present table would still pass, and the robot would ride back through a gate it has already been credited with.

Take `gates_passed` 2 and `along` 14.5 as an example. Section 2's line begins at sample 10, so the robot is 4.5 samples into it, exactly as in the existing case that is sent back. The path should now begin at 190 and then 200. The present assertions cannot express this: they require at least three samples, with the first at x = 90 and the third at x = 200. Adding a row with `sent_back` true would therefore fail even though the robot does the right thing.

I replace the `sent_back` flag with the points the path should start with, where an empty list means that the robot keeps its path. A separate test for gate 2 would also work, but it would repeat all the set-up of the path, the target and the tick. With the points in the table, `expect_samples` can do the comparison. For the existing case it checks 90, 100 and 200 on z = 0 with positive speeds, which includes all three values checked today. The size check stays a lower bound, now the number of expected points, because the tick may pick a further line behind them.

The pick itself also deserves a case that starts at section 0 and continues. With `pick_counter` at 0, the first `pick_next_line` should produce the path -10, 0, and the second should append section 1 and leave the counter at 2. The path then has five samples, two for section 0 and three for section 1. At `along` 1 the robot rides section 0, and at `along` 3 it is one sample into section 1. I do not compare the first two samples after the second pick, because `append_line` reshapes the end of the existing path so that it meets the new line.

The remaining gaps concern `ridden_section`, which tells whether a robot has run ahead. Its header promises -1 when no line is being ridden, so a fresh rider should give -1, and so should a rider whose path has just been emptied by `clear_path`. I append a line for section 1 and check that it is reported before clearing it. Otherwise the second -1 could come from a rider that never had a section at all.

`RiderLines` remembers where at most `KEPT_SECTIONS` lines begin, which is 8, with the oldest first. Appending ten lines of ten samples each goes past that limit while the target stays at 0, so no samples are dropped and section n begins at sample 10n. At `along` 25 the answer should be section 2, the oldest one still remembered, and at `along` 95 it should be section 9, each 5 samples in. I express these through the constant, so the test still holds if the limit changes.

I make no claim about `along` values on the two forgotten lines. The header does not say what is reported there, and a test should not settle that by accident. For the same reason I avoid an `along` that falls exactly on a line's first sample, except at 0 for the very first line, where no other section could be meant.

Nothing outside the tests needs to change, and no include is missing, since the functions used are declared in headers that are already included. The expectations come from those headers and from the values already asserted, not from reading the implementation, so the suite still has to be run to confirm them. If one of the new cases fails, the program's behaviour should be examined before the expected value is touched.

@@ -18,7 +18,8 @@
 namespace {
 
 // The four-section track's gates stand at x = 0, 100 and 200 ft on z = 0,
-// passed toward +x. Section 1 holds positions 1 and 2 (gates 1 and 2).
+// passed toward +x. Section 0 holds position 0 (gate 0) alone, section 1
+// holds positions 1 and 2 (gates 1 and 2).
 struct Point {
   float x, z;
 };
@@ -35,9 +36,14 @@
 
 TEST(GatePath, RunsThroughTheRestOfTheSectionFromJustBeforeTheFirstGate) {
   use_four_sections();
+  EXPECT_EQ(first_position(0), 0);
   EXPECT_EQ(first_position(1), 1);
   EXPECT_EQ(first_position(2), 3);
   LineSample out[MOST_GATE_SAMPLES];
+  {
+    SCOPED_TRACE("the first section, a single gate");
+    expect_samples(out, gate_path(first_position(0), out), {{-10, 0}, {0, 0}});
+  }
   {
     SCOPED_TRACE("the whole section");
     expect_samples(out, gate_path(first_position(1), out), {{90, 0}, {100, 0}, {200, 0}});
@@ -89,13 +95,14 @@
     const char* what;
     int gates_passed;
     double along;  // on a path of section 1's line (samples 0-9) then section 2's (10-29)
-    bool sent_back;
+    std::vector<Point> back;  // how the path starts when sent back; empty: it keeps its path
   };
   const Case cases[] = {
-      {"still on the owed section's line", 1, 8, false},
-      {"just into the next section's line", 1, 12, false},
-      {"a second into the next section's line", 1, 14.5, true},
-      {"its timing caught up", 3, 20, false},
+      {"still on the owed section's line", 1, 8, {}},
+      {"just into the next section's line", 1, 12, {}},
+      {"a second into the next section's line", 1, 14.5, {{90, 0}, {100, 0}, {200, 0}}},
+      {"as far, owing only the section's last gate", 2, 14.5, {{190, 0}, {200, 0}}},
+      {"its timing caught up", 3, 20, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,16 +115,55 @@
     r.target = static_cast<int>(c.along) + 2;
     bike->gates_passed = c.gates_passed;
     autopilot_tick(*bike);
-    if (c.sent_back) {
-      // Back to gate 1, from just before its line, then on through gate 2.
-      ASSERT_GE(r.path.size(), 3u);
-      EXPECT_FLOAT_EQ(r.path[0].x, 90);
-      EXPECT_FLOAT_EQ(r.path[0].z, 0);
-      EXPECT_FLOAT_EQ(r.path[2].x, 200);
+    if (!c.back.empty()) {
+      // Back to the gate it missed, from just before its line, then on to
+      // the end of the section.
+      ASSERT_GE(r.path.size(), c.back.size());
+      expect_samples(r.path.data(), static_cast<int>(c.back.size()), c.back);
       EXPECT_EQ(ridden_section(r).section, 1);
     } else {
       EXPECT_FLOAT_EQ(r.path[0].z, 300);
     }
+  }
+}
+
+TEST_F(RidingWithoutALine, SectionsWithoutLinesAreRiddenOneAfterTheOther) {
+  RiderLines& r = lines();
+  r.pick_counter = 0;
+  ASSERT_TRUE(pick_next_line(*bike));
+  expect_samples(r.path.data(), static_cast<int>(r.path.size()), {{-10, 0}, {0, 0}});
+  EXPECT_EQ(ridden_section(r).section, 0);
+  ASSERT_TRUE(pick_next_line(*bike));
+  EXPECT_EQ(r.pick_counter, 2);
+  // Two samples for section 0, then three for section 1.
+  ASSERT_EQ(r.path.size(), 5u);
+  r.along = 1;
+  EXPECT_EQ(ridden_section(r).section, 0);
+  r.along = 3;
+  EXPECT_EQ(ridden_section(r).section, 1);
+  EXPECT_DOUBLE_EQ(ridden_section(r).into, 1);
+}
+
+TEST_F(RidingWithoutALine, AnEmptyPathBelongsToNoSection) {
+  RiderLines& r = lines();
+  EXPECT_EQ(ridden_section(r).section, -1);
+  append_line(r, straight(0, 0, 10), 1);
+  EXPECT_EQ(ridden_section(r).section, 1);
+  clear_path(r);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_EQ(ridden_section(r).section, -1);
+}
+
+TEST_F(RidingWithoutALine, MoreLinesThanItRemembersLeaveTheLatestSectionsKnown) {
+  RiderLines& r = lines();
+  const int count = RiderLines::KEPT_SECTIONS + 2;
+  for (int k = 0; k < count; ++k) append_line(r, straight(50.0f * k, 0, 10), k);
+  // The oldest section still remembered, and the newest.
+  for (int section : {count - RiderLines::KEPT_SECTIONS, count - 1}) {
+    SCOPED_TRACE(section);
+    r.along = 10 * section + 5;
+    EXPECT_EQ(ridden_section(r).section, section);
+    EXPECT_DOUBLE_EQ(ridden_section(r).into, 5);
   }
 }
 
